Record patterns can mark a varying part only as free text (%s) or as a signed decimal number (%d). A kind whose record holds a hexadecimal error code has to use %s, which also accepts words, so it can take records meant for a later kind. Patterns should also accept %u for an unsigned decimal number and %x for hexadecimal digits, without sign or "0x", each giving a part as %d does. %% should match one percent sign, so that a text such as "%d" can be written literally. Today these three spellings match only as ordinary characters. Patterns without them must match as before.

The matcher walks a pattern and a text together and treats two spellings specially: %s, which takes as little text as lets the rest match, and %d, which takes an optional minus sign and then digits. Every other character, including a percent sign before any other letter, goes to the literal comparison and must equal the character in the text. A pattern with %x or %u therefore matches only a text that really contains those two characters.

This matters because the order of the table decides the result: classify takes the first kind that matches, so a narrower pattern has to come before a wider one. For a hexadecimal code the only placeholder that works today is %s, which is the widest of all. A kind for "failed with 0x" plus a code accepts any tail after the "0x", and careful ordering or a named writing function is then the only protection against the wrong kind. A placeholder that accepts only hexadecimal digits removes that problem in the pattern itself.

The unsigned case is smaller but similar. %d accepts "-1", so a pattern cannot say that a count or an identifier is never negative. If two kinds differ only in whether the number may carry a sign, the table has no way to express it. %u fills that gap and is a spelling that anyone who knows printf already reads correctly.

Once %u and %x are placeholders, a pattern also needs a way to mean those characters literally. That need already exists for %s and %d, which have no escape at present. I use %% for one percent sign, again as printf does. It belongs with the two new placeholders, because every new placeholder takes one more literal spelling away from pattern authors.

As a first example, take the pattern "failed with 0x%x" and the text "failed with 0x80070005". Under the present lines the literal comparison reaches '%' in the pattern and '8' in the text, so the match fails. Under the new lines %x takes all eight digits, the text is used up, and the only part is "80070005". The text "failed with 0xtimeout" fails under the new pattern, whereas "failed with 0x%s" accepts it and gives "timeout".

As a second example, take "%d%% done" and the text "40% done". Today %d takes "40", the first percent sign matches the one in the text, and the second is compared with the space, so the match fails. With the escape, the two percent signs in the pattern stand for the one in the text, and the match succeeds with the single part "40". The pattern "%d% done" already matches that text and continues to do so, because a percent sign before a space starts neither a placeholder nor an escape.

For the numbers I prefer one branch for d, u and x over two more copies of the %d branch. The three differ in only two points: whether a minus sign is allowed and which characters count as digits. The span handling, the recursive call and the removal of the part on failure are the same for all of them. A small function that returns where the number ends holds those two differences, and the branch in match stays as short as it is now.

That function needs a way to say that there is no number. It returns the starting position in that case, which is unambiguous because a real number always has at least one digit and so ends later than it starts. A lone "-" against %d consumes the sign, finds no digit and gives the start again, so it fails as it does today. For %u and %x a minus sign is simply not a digit, so "-5" fails at once.

I leave "0x" out of %x. Some texts probably write the prefix and others do not, and a pattern can state it literally as "0x%x", so the pattern documents the text exactly. If the placeholder took the prefix silently, "0x%x" and "%x" would overlap, and the part would sometimes include the prefix and sometimes not. Both upper-case and lower-case digits are accepted, and the part keeps the case of the text, because parts are copied from it.

The digits are taken greedily without backtracking, and I keep that for the new placeholders. The consequence is that a literal digit directly after a number placeholder never matches, because the placeholder has already taken it. For %x this includes the letters a to f, so "%xb" can never match, while "%x b" works. I state this in the comment, since letters make the trap easier to fall into than it is with %d. Backtracking would make such patterns match, but it would also change what %d accepts, and existing patterns must keep their meaning.

The escape goes directly before the literal comparison. When the pattern has two percent signs, the pattern pointer steps to the second one, the ordinary comparison checks it against the text, and the loop moves past both. The placeholder checks never see the second percent sign, so "%%d" matches the text "%d" and yields no part. In "%%%d" the first two characters are the escape and the remaining two are a normal %d.

There is a compatibility cost, and it is limited to patterns that already contain one of the three spellings. Today "%%d" means a percent sign followed by a number, because the first percent sign is literal and the second starts %d. A pattern that relies on this would have to become "%%%d". The record field is documented as text with %s and %d where it varies, so the generated table probably has no such pattern, but this should be checked before the new spellings are used in it. The generator may also need to learn them, which has to be checked as well.

The numbering of parts needs a clear rule, because a field value such as "%2" refers to a part by position. Each %s, %d, %u or %x adds one part, and %% adds none. The code that fills the fields needs no change for this, since it only indexes the parts vector, but the comments there and in partsOf should give the rule. The comment on the order of the kinds also gains a note on which placeholder is narrower. %d and %x have no such order between them: "-5" fits only %d, "ff" fits only %x, and "10" fits both.

Tests can go through partsOf, which takes any pattern and so does not depend on the table. They should cover "80070005" and mixed-case digits for %x, "0" and "-1" for %u, and an empty remainder for both. They should also check that "%%d" matches "%d" with no parts, that "%d%% done" gives exactly one part, and that "%xb" fails on "1fb". A few existing %s and %d patterns, including "-" alone against %d, should confirm that the shared branch behaves as the old one did.

@@ -1,6 +1,7 @@
 /*
  * Sorts a process's log texts into the kinds of a generated table, matching each text against the
- * kinds' patterns with %s and %d placeholders and, where a kind names one, its writing function.
+ * kinds' patterns with their placeholders (%s, %d, %u and %x, and %% for a percent sign) and, where
+ * a kind names one, its writing function.
  * Records::classify takes the first kind that matches, fills that kind's fields from the matched
  * parts, and, under a lock, updates a running tally of start and stop attempts. For a kind that
  * carries a boot outcome, the tally as it stood before that record picks the outcome's kind
@@ -17,7 +18,9 @@
 namespace {
 
 // Order matters: classify takes the first kind that matches, so a narrower pattern has to come
-// before a wider one.
+// before a wider one. Of the placeholders, %s is the widest, as it takes any text, even none. %u is
+// narrower than %d, which allows a sign, and narrower than %x, which allows letters. Between %d and
+// %x neither is narrower: "-5" fits only %d, "ff" fits only %x, and "10" fits both.
 const std::vector<RecordKind> kKinds = {
 #include "records.inc"
 };
@@ -25,8 +28,36 @@
 // Where a part of the text begins, and its length.
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// Matches text from t against pattern from p; a %s takes as little as lets
-// the rest match, a %d an optional sign and digits. The parts are kept as
+// Whether the letter after a '%' makes it a placeholder for a number.
+bool isNumber(char type) {
+    return type == 'd' || type == 'u' || type == 'x';
+}
+
+// Whether c is a digit in a number of that type: hexadecimal, in either case, for x; decimal for
+// d and u.
+bool isDigitOf(char type, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (type == 'x' ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Where the number of that type that begins at t ends, or t itself if no number begins there:
+//   d  an optional '-', then decimal digits
+//   u  decimal digits
+//   x  hexadecimal digits; a "0x" before them is for the pattern to spell out
+size_t numberEnd(char type, const std::string& text, size_t t) {
+    const bool sign = type == 'd' && t < text.size() && text[t] == '-';
+    const size_t digits = t + (sign ? 1 : 0);
+    size_t end = digits;
+    while (end < text.size() && isDigitOf(type, text[end])) ++end;
+    // A sign without digits is no number.
+    return end == digits ? t : end;
+}
+
+// Matches text from t against pattern from p:
+//   %s          as little as lets the rest match
+//   %d, %u, %x  a number, as numberEnd has it
+//   %%          one percent sign, which is no part
+// A '%' before any other character stands for itself. The parts are kept as
 // spans, and copied once the whole text has matched.
 bool match(const char* p, const std::string& text, size_t t, Spans& parts) {
     for (; *p != '\0'; ++p, ++t) {
@@ -40,18 +71,22 @@
             }
             return false;
         }
-        if (p[0] == '%' && p[1] == 'd') {
-            // One leading '-' is allowed, and at least one digit must follow. The digits are taken
-            // greedily, without backtracking, so "-" alone fails.
-            size_t end = t + (t < text.size() && text[t] == '-' ? 1 : 0);
-            const size_t digits = end;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-            if (end == digits) return false;
+        if (p[0] == '%' && isNumber(p[1])) {
+            // At least one digit is needed, so "-" alone fails. The digits are taken greedily,
+            // without backtracking, so a literal digit right after the placeholder never matches.
+            // For %x that includes the letters a to f: "%xb" fails on "1fb", while "%x b" matches
+            // "1f b".
+            const size_t end = numberEnd(p[1], text, t);
+            if (end == t) return false;
             parts.emplace_back(t, end - t);
             if (match(p + 2, text, end, parts)) return true;
             parts.pop_back();
             return false;
         }
+        // Of "%%", the first is skipped and the second is compared like any literal character. The
+        // loop then moves past it, so it starts no placeholder: "%%d" matches the text "%d", and
+        // "%%%d" matches "%5".
+        if (p[0] == '%' && p[1] == '%') ++p;
         // Literal pattern characters must match exactly, and running past the end of the text
         // fails.
         if (t >= text.size() || text[t] != *p) return false;
@@ -86,7 +121,9 @@
 bool partsOf(const char* pattern, const std::string& text, std::vector<std::string>& parts) {
     parts.clear();
     Spans spans;
-    // On failure, parts stays empty.
+    // On failure, parts stays empty. On success it has one part for each %s, %d, %u and %x, in the
+    // pattern's order, and none for a "%%". For example, "%d%% of %s" on "40% of disk" yields "40"
+    // and "disk".
     if (!match(pattern, text, 0, spans)) return false;
     for (const auto& [at, length] : spans) parts.push_back(text.substr(at, length));
     return true;
@@ -137,8 +174,10 @@
     for (const auto& [name, value] : out.kind->fields) {
         const bool part = value[0] == '%' && std::isdigit(static_cast<unsigned char>(value[1])) != 0;
         const size_t n = part ? static_cast<size_t>(std::strtoul(value + 1, nullptr, 10)) : 0;
-        // "%2" gives the second part. A number of 0 or beyond the parts gives "". Any other value
-        // is copied as it stands.
+        // "%2" gives the second part, counted over the placeholders of every type in the record's
+        // pattern; a "%%" there does not count. The part is the record's own text, so a number
+        // keeps its leading zeros and a %x the case of its letters. A number of 0 or beyond the
+        // parts gives "". Any other value is copied as it stands.
         out.fields.emplace_back(name, part ? (n >= 1 && n <= parts.size() ? parts[n - 1] : "") : value);
     }
     return out;
